The test that kills an import midway and then runs the read commands only proves that the first of them copes with the half-written database: that command rolls the journal back, so the later ones find a clean file. No test starts a change, or several imports at once, on such a database. Each read command should face the killed import's leftovers itself. An import, an `add` and a `profile set` should too, as should imports running at once. After a reader has been refused because it cannot remove the journal, a user who may write the folder should still get the old content.

`EveryReadWorksAfterAWriterWasKilledMidImport` promises more than it checks. It kills an import of large.json once sample.db has grown, confirms that sample.db-journal is not empty, and then runs the entries of `ReadCommands` one after another on the same files. The kill happens once, before the loop, and nothing inside the loop brings the half-written state back.

That matters because the first command that reads the database repairs it. `TSqliteDatabase` opens even a ReadOnly connection for writing where the file system allows it, precisely so that it can roll back what a crashed writer left. So at `i == 0` the command finds a hot journal, and at `i == 1` the journal is normally gone and the file is whole again. `profile get Tool greeting --default none`, the last entry, runs after all the others and therefore sees an ordinary database.

Suppose `params --device 3` had a path of its own that failed on a hot journal. Under the present lines its output would still equal `before[i]`, because an earlier command would have cleaned up. The single `EXPECT_FALSE(Exists("sample.db-journal"))` after the loop could not tell which command removed the journal either. With the state restored before each pass, that same `params` starts from the half-written file and its journal, so such a failure shows at its own index.

There are two ways to restore the state: kill a new import for each command, or keep the two files and copy them back. Killing again depends on timing. The present loop already allows five tries and polls every 200 microseconds, and repeating that for each command would multiply both the running time and the chances of missing the moment. Copying is deterministic and gives each command the same bytes.

A copied pair is as good as the first one. A rollback journal is tied to its database by name and content, not by inode, and no process is alive at that point to hold a lock on either file. I therefore read sample.db and sample.db-journal once, straight after the successful kill, and write both back before each command. The journal check moves into the loop, so a command that leaves the journal behind is named.

Other cases need the same half-written state, so the kill loop belongs in the fixture as `LeaveHalfWritten`, with `RestoreHalfWritten` beside it. The loop keeps its conditions: exit code `128 + SIGKILL`, a non-empty journal, and a fresh copy of `strSampleBytes` when the import got through. The helper ends in an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty `strHalfDb`.

Commands that change the database are the second gap. A user whose import was killed most likely just starts it again, and that run is then the first to meet the journal. I take three changes: an import, an `add` and a `profile set`. Each starts from the restored pair, must exit with 0 and must leave no journal. A second command then has to confirm that the change is there.

The confirming commands should rest on answers the program is already known to give. After importing project 2, `projects` has to name "Project 2". After `profile set Test sound yes`, `profile get` with the default `none` has to answer `yes`. For `add 9/1/0 Race`, I repeat the same `add` and look for "group address 9/1/0 already exists in project 1", which avoids assuming how the tree prints a name. That answer is an error message, so the check searches standard output and standard error together.

The import case deliberately uses project id 2, the id of the large project whose import was killed. If any of that project survived the rollback, the small import would meet it. As a direct check, `projects` must not contain "Large" after any of the three changes. On exit codes I compare with 0 and print the error text, rather than also demanding an empty standard error, since it is the outcome that counts here.

The third gap is several processes finding the journal at the same moment. The test for imports at once ends with imports into an intact sample.db, so I let it continue with a half-written one. It first has to put `strSampleBytes` back, because the earlier imports have changed the file and the helper's retry restores exactly those bytes. It takes the tree of project 1 from that restored file as its reference.

I do not require all of those simultaneous imports to succeed. The present case on sample.db only holds the imports that report success to their word, and contention over the rollback gives no reason to be stricter. What must hold is that each reported import is present, that the tree of project 1 is unchanged, and that nothing of the killed project shows up in `projects`.

The test with the journal that cannot be removed stops once the other user has received the message. It leaves open whether that refused attempt did any harm, since the reader can roll pages back into the file before it fails on the removal. I record the output of `tree` before the writer is forked. At the end I run `tree` again as root, which may write the folder. It must succeed with the same output, and the journal must be gone. Replaying the journal a second time is harmless, because it writes the same old pages again.

I considered comparing sample.db byte for byte with `strSampleBytes` after a rollback, and decided against it. SQLite does not have to journal the old content of pages that were free, so a correct rollback may leave different bytes in unused pages. The commands' output is what a user relies on, and the read test already compares it.

The costs are modest: one more killed import in each of two tests, plus some file copies. No check is lost. The read commands are still compared with the output taken before the kill, and the journal must still be gone, now after each command instead of once at the end. The comment at the top, which lists the situations covered, should also mention the commands that find what a killed writer left.

@@ -1,6 +1,6 @@
 // varnok against what happens to a database in real use: imports running at
-// once, a writer killed in the middle, damaged pages, files that are no
-// database, a file size limit.
+// once, a writer killed in the middle and the commands that find what it
+// left, damaged pages, files that are no database, a file size limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,6 +76,21 @@
     {"export", "--project", "1"},
     {"params", "--device", "3"},
     {"profile", "get", "Tool", "greeting", "--default", "none"}};
+
+// A command that changes the database of the fixture, and one to run after
+// it whose answer (on either output) shows that the change is there.
+struct TChangeCase {
+    std::vector<std::string> Args;
+    std::vector<std::string> Check;
+    const char* szAnswer;
+};
+
+// small.json is SmallProject(2): the id of the large project as well.
+const std::vector<TChangeCase> ChangeCases = {
+    {{"import", "small.json"}, {"projects"}, "Project 2"},
+    {{"add", "9/1/0", "Race"}, {"add", "9/1/0", "Race"}, "group address 9/1/0 already exists in project 1"},
+    {{"profile", "set", "Test", "sound", "yes"}, {"profile", "get", "Test", "sound", "--default", "none"}, "yes"},
+};
 
 } // namespace
 
@@ -115,6 +130,43 @@
         }
         EXPECT_TRUE(Succeeded(Run({"--db", strDb, "profile", "set", "Test", "sound", "yes"})));
     }
+
+    // Turns the untouched sample.db into what an import killed in the middle
+    // leaves: pages of the import in the file, the old ones in a hot journal.
+    // Both files are kept for RestoreHalfWritten().
+    void LeaveHalfWritten()
+    {
+        WriteFile("large.json", LargeProject());
+        const off_t lSize = FileSize(PathOf("sample.db"));
+        bool bHotJournal = false;
+        for (int iTry = 0; iTry < 5 && !bHotJournal; ++iTry) {
+            const TToolRunner runner(strWorkDir);
+            const pid_t pid = runner.Start({"--db", "sample.db", "import", "large.json"});
+            // Killed once the import has written into the file itself: only
+            // the journal can then bring back the database as it was.
+            while (Running(pid) && FileSize(PathOf("sample.db")) <= lSize)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ::kill(pid, SIGKILL);
+            const TToolResult killed = runner.Finish(pid);
+            bHotJournal = killed.iExitCode == 128 + SIGKILL && FileSize(PathOf("sample.db-journal")) > 0;
+            if (!bHotJournal) // too late: the import got through; start again from the sample
+                WriteFile("sample.db", strSampleBytes);
+        }
+        ASSERT_TRUE(bHotJournal) << "no try left the import half-written";
+        strHalfDb = ReadFile("sample.db");
+        strHalfJournal = ReadFile("sample.db-journal");
+    }
+
+    // The state LeaveHalfWritten() made, once more: the first command to
+    // read the database rolls it back and removes the journal.
+    void RestoreHalfWritten() const
+    {
+        WriteFile("sample.db", strHalfDb);
+        WriteFile("sample.db-journal", strHalfJournal);
+    }
+
+    std::string strHalfDb;      // sample.db as the killed import left it
+    std::string strHalfJournal; // and its journal
 };
 
 TEST_F(TToolRobustnessTest, ImportsAtOnceIntoANewOrAnExistingDatabaseLoseNothing)
@@ -139,6 +191,18 @@
     const std::vector<TToolResult> intoSample = ImportAtOnce("sample.db", files);
     ExpectEveryReportedImport("sample.db", intoSample);
     EXPECT_TRUE(Succeeded(RunOnSample({"tree", "--project", "1"})));
+
+    // Into a database left half-written by a killed import, whose journal
+    // they all find at once.
+    WriteFile("sample.db", strSampleBytes);
+    const std::string strTree = RunOnSample({"tree", "--project", "1"}).strOut;
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten());
+    const std::vector<TToolResult> intoHalfWritten = ImportAtOnce("sample.db", files);
+    ExpectEveryReportedImport("sample.db", intoHalfWritten);
+    const TToolResult tree = RunOnSample({"tree", "--project", "1"});
+    EXPECT_TRUE(Succeeded(tree));
+    EXPECT_EQ(tree.strOut, strTree);
+    EXPECT_EQ(RunOnSample({"projects"}).strOut.find("Large"), std::string::npos) << "the killed import shows";
 }
 
 // Adds of one address at once: one creates it, every other gives the one
@@ -172,34 +236,37 @@
 
 TEST_F(TToolRobustnessTest, EveryReadWorksAfterAWriterWasKilledMidImport)
 {
-    WriteFile("large.json", LargeProject());
     std::vector<std::string> before;
     for (const std::vector<std::string>& command : ReadCommands)
         before.push_back(RunOnSample(command).strOut);
 
-    const off_t lSize = FileSize(PathOf("sample.db"));
-    bool bHotJournal = false;
-    for (int iTry = 0; iTry < 5 && !bHotJournal; ++iTry) {
-        const TToolRunner runner(strWorkDir);
-        const pid_t pid = runner.Start({"--db", "sample.db", "import", "large.json"});
-        // Killed once the import has written into the file itself: only
-        // the journal can then bring back the database as it was.
-        while (Running(pid) && FileSize(PathOf("sample.db")) <= lSize)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(pid, SIGKILL);
-        const TToolResult killed = runner.Finish(pid);
-        bHotJournal = killed.iExitCode == 128 + SIGKILL && FileSize(PathOf("sample.db-journal")) > 0;
-        if (!bHotJournal) // too late: the import got through; start again from the sample
-            WriteFile("sample.db", strSampleBytes);
-    }
-    ASSERT_TRUE(bHotJournal) << "no try left the import half-written";
-
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten());
     for (size_t i = 0; i < ReadCommands.size(); ++i) {
+        RestoreHalfWritten(); // the command before has rolled it back
         const TToolResult result = RunOnSample(ReadCommands[i]);
         EXPECT_TRUE(Succeeded(result)) << ReadCommands[i][0];
         EXPECT_EQ(result.strOut, before[i]) << ReadCommands[i][0];
-    }
-    EXPECT_FALSE(Exists("sample.db-journal"));
+        EXPECT_FALSE(Exists("sample.db-journal")) << ReadCommands[i][0];
+    }
+}
+
+// The first command after the kill may as well be a change: it goes into the
+// database as it was before the killed import.
+TEST_F(TToolRobustnessTest, AChangeWorksAfterAWriterWasKilledMidImport)
+{
+    WriteFile("small.json", SmallProject(2));
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten());
+    for (const TChangeCase& c : ChangeCases) {
+        SCOPED_TRACE(c.Args[0]);
+        RestoreHalfWritten();
+        const TToolResult result = RunOnSample(c.Args);
+        EXPECT_EQ(result.iExitCode, 0) << result.strErr;
+        EXPECT_FALSE(Exists("sample.db-journal"));
+        const TToolResult check = RunOnSample(c.Check);
+        const std::string strAnswer = check.strOut + check.strErr;
+        EXPECT_NE(strAnswer.find(c.szAnswer), std::string::npos) << strAnswer;
+        EXPECT_EQ(RunOnSample({"projects"}).strOut.find("Large"), std::string::npos) << "the killed import shows";
+    }
 }
 
 // An import into a new database stopped by a signal leaves nothing; one
@@ -251,6 +318,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the reader as another user";
     constexpr int iUnreachable = 126;
+    const std::string strBefore = RunOnSample({"tree"}).strOut;
     const pid_t writer = ::fork(); // a change left in the middle, its journal hot
     if (writer == 0) {
         TSqliteDatabase db(PathOf("sample.db"), TSqliteDatabase::TOpenMode::ReadWrite);
@@ -288,6 +356,12 @@
         GTEST_SKIP() << "the other user cannot run " << VARNOK_BINARY << " from here";
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 1) << iStatus;
     EXPECT_NE(strErr.find("cannot be removed: this user may not write its folder"), std::string::npos) << strErr;
+    // The refused read did no harm: a user who may write the folder gets the
+    // database as it was, and the journal goes.
+    const TToolResult result = RunOnSample({"tree"});
+    EXPECT_TRUE(Succeeded(result));
+    EXPECT_EQ(result.strOut, strBefore);
+    EXPECT_FALSE(Exists("sample.db-journal"));
 }
 
 TEST_F(TToolRobustnessTest, ADamagedDatabaseFailsEveryCommandWithoutOutput)
